The path-mode folder menu is poor at showing where the bar currently is. It marks an entry by comparing only the last part of the path, so a folder elsewhere with the same name as a documents subfolder gets that subfolder framed, and a deeper folder usually gets no frame. A current folder past the ninth entry is out of sight when the menu opens.

The menu should open on the page holding the subfolder that leads to the current folder, list the folders from there down to it, indented and selectable, and frame only the current folder itself.

The mark on the current folder comes from one comparison. runFolderMenu takes lastComponent(state.path) as current, and each subfolder of documents gets the Checked flag when text::equalsNoCase says that its name equals current. The rest of the path is dropped, so the menu cannot tell whether the bar's folder really is the one it frames. The page start is a separate matter: first begins at 0 whatever the path is.

Two wrong results follow from the name comparison. Take documents as \Docs with a subfolder Work. With state.path equal to \Card\Work, current is Work, and the entry for \Docs\Work is framed although the bar is on another folder. With \Docs\Work\2024, current is 2024. Nothing is framed unless \Docs happens to contain its own 2024, and then that unrelated folder is framed.

The page start hides even a correct mark. With 20 subfolders and the current one at index 12, the first pass shows indexes 0 to 8, because end is first + kPage and kPage is 9. The frame exists only on the next page, so the user has to pick the More folders entry just to see where the bar is. The path is known before the menu is built, so nothing prevents the menu from starting on the right page.

All of this has one cause: the code never works out where the path lies below documents. I want to compute that place once, before the loop, and let the page start, the frame and the extra entries all depend on it. A Trail holds the index of the subfolder that leads to the current folder and the full paths of the folders below that subfolder, outermost first. When the path lies elsewhere, the index equals folders.size() and no folder matches it.

A smaller fix would be to compare documents plus the folder name with the whole path. That stops the false frame for \Card\Work, but \Docs\Work\2024 would still have no mark at all. Listing every subfolder recursively would be the opposite extreme: it needs many more searches and makes a long menu. The folders on the current path are already spelled out in state.path, so showing just those costs no extra search and answers the question of where the bar is.

The prefix test needs care. text::startsWithNoCase alone would accept \Docs2\Work as lying below \Docs, so partBelow also requires that the text after the prefix begins with a backslash. For \Docs2\Work the remainder is 2\Work, and the result is an empty view. The path \Docs itself leaves an empty remainder and also marks nothing, which is right because the documents folder has no entry of its own among its subfolders. Cutting the prefix by documents.size() is safe because the case mapping is one to one on UTF-16 units.

I keep one present behaviour on purpose. lastComponent returns the whole string when there is no backslash, so a state whose path is just Work frames the Work entry today. partBelow therefore treats a bare name as a subfolder of documents. In all-folders mode the path passed on is still an empty view, which matches no subfolder, so no folder is framed and the menu starts at index 0.

A trailing backslash changes for the better. Today \Docs\Work\ gives an empty last component and no frame. In findTrail the loop that walks the remaining text skips empty parts, so this path leads to Work with no nested folders, and Work is framed. A doubled separator between two names is skipped in the same way and adds no blank entry.

For \Docs\Work\2024, where Work is in the list, trail.nested holds one path, \Docs\Work\2024. The Work entry appears without a frame, and directly under it comes 2024 at level 1 with the frame. For a current folder of \Docs\Work, nested is empty and Work itself is framed, as it is now. With the index at 12, first becomes 12 - 12 % 9, which is 9, so the menu opens with the entry in sight. The nested entries come in addition to the nine of the page, so a very deep path does make a taller menu. I accept that because the page boundaries stay simple.

The nested entries need ids that cannot collide with the others. Subfolder ids start at IdFirstFolder, which is 100, and grow with the length of the list, so a fixed range for nested folders would either clash or need a limit on depth. I give the nested folders the ids directly after the last subfolder instead. With 20 subfolders those take 100 to 119 and the first nested folder gets 120, on whichever page the entry appears.

Turning the chosen id into an answer follows the same layout. An id below IdFirstFolder that the switch does not handle still returns the empty result. Otherwise the index is taken relative to IdFirstFolder: within folders.size() it names a subfolder of documents, and beyond that it is checked against trail.nested.size() before indexing. Both cases answer MenuAnswer::Folder with a full path, so the bar, which receives the MenuResult from runFolderMenu, needs no new kind of answer. Choosing Work from inside 2024 thus moves one level up.

The nested names come from the path and not from a directory search, so a folder that has just been deleted could still be offered. I think that is acceptable, because the path is the one the bar already holds, and its first part is still matched against the real list. If that first part is not found there, no nested entry is shown at all. Checking each level with another search would add work every time the menu opens, and its only benefit would be to hide a path the bar already displays.

Indentation has to agree between measuring and drawing, and measureMenuEntry gets only the record, not the bar's state. The level therefore belongs in MenuEntry, where both functions can read it through the item data. Each level adds kLevelIndent, 12 pixels. A text 60 pixels wide still measures 80 at level 0 and becomes 92 at level 1. drawMenuEntry shifts x by the same amount before it places the icon, so the icon and text move together, and the text alone moves when there is no image list. The highlight still fills the full record.rect.

Tests should pin the cases where the results differ: \Card\Work frames nothing, \Docs2\Work frames nothing, \Docs\Work\2024 adds one indented framed entry under an unframed Work, and a current folder at index 12 of 20 is on the first page shown. Choosing a nested entry should return its full path, and choosing its parent should return the parent's path. A test should also hold the kept results: a bare Work is still framed, and all-folders mode still starts at index 0 without a framed folder. For owner drawing, comparing the measured widths of the same text at levels 0 and 1 is enough to fix the 12-pixel step.

@@ -3,6 +3,9 @@
  * is dismissed. Each entry's icon and text live in a MenuEntry held in a deque, and the menu item
  * carries that entry's address as item data. measureMenuEntry and drawMenuEntry read the entry
  * back when the bar relays the owner-draw messages.
+ *
+ * The menu shows where the bar's folder lies: it opens on the page of the subfolder that leads to
+ * that folder, and lists the folders from there down to it, indented, below the subfolder.
  */
 #include <algorithm>
 #include <deque>
@@ -18,8 +21,9 @@
 #include "platform/ui/Menu.h"
 #include "support/Texts.h"
 
-// The path-mode pop-up menu: every folder, the documents folder's subfolders nine at a time, and
-// the optional entries below a separator. Entries are owner-drawn with an icon of the bar's strip.
+// The path-mode pop-up menu: every folder, the documents folder's subfolders nine at a time with
+// the way down to the current folder among them, and the optional entries below a separator.
+// Entries are owner-drawn with an icon of the bar's strip.
 namespace zavro::core {
 
 namespace {
@@ -28,9 +32,11 @@
 
 constexpr std::size_t kPage = 9;
 constexpr int kIconGap = 4;
+constexpr int kLevelIndent = 12;
 
 // Folder entries use IdFirstFolder plus the folder's index in the full sorted list, so an id leads
-// straight back to its name on any page.
+// straight back to its name on any page. The nested folders on the way to the current one take the
+// ids that follow the last of these, outermost first.
 enum : std::uint32_t {
     IdAllFolders = 1,
     IdMoreFolders = 2,
@@ -43,6 +49,7 @@
 struct MenuEntry {
     int icon = 0;
     WString text;
+    int level = 0;  // how deep below a subfolder of documents; 0 for every other entry
 };
 
 // Lists the directories directly inside folder, sorted ignoring case; a failed search gives an
@@ -65,27 +72,90 @@
     return slash == WStringView::npos ? path : path.substr(slash + 1);
 }
 
+// The way from documents to the bar's folder.
+struct Trail {
+    std::size_t top = 0;          // index of the subfolder that leads there; the list's size if none
+    std::vector<WString> nested;  // full paths of the folders below that one, outermost first
+};
+
+// The part of path below documents, without the separator between them. A bare name counts as a
+// subfolder of documents; documents itself and a path elsewhere give an empty view.
+WStringView partBelow(WStringView documents, WStringView path) noexcept {
+    if (path.find(u'\\') == WStringView::npos)
+        return path;
+    if (!text::startsWithNoCase(path, documents))
+        return {};
+    // "\Docs2" starts with "\Docs" too, so a separator must follow.
+    const WStringView rest = path.substr(documents.size());
+    return !rest.empty() && rest.front() == u'\\' ? rest.substr(1) : WStringView();
+}
+
+// Finds the way to path among the subfolders of documents; an empty path leads nowhere.
+Trail findTrail(const WString& documents, const std::vector<WString>& folders, WStringView path) {
+    Trail trail{folders.size(), {}};
+    WStringView rest = partBelow(documents, path);
+    const WStringView name = rest.substr(0, rest.find(u'\\'));
+    const auto top =
+        std::find_if(folders.begin(), folders.end(), [name](const WString& folder) {
+            return text::equalsNoCase(folder, name);
+        });
+    if (top == folders.end())
+        return trail;
+    trail.top = static_cast<std::size_t>(top - folders.begin());
+    WString folder = documents + u"\\" + *top;
+    rest = rest.substr(name.size());
+    while (!rest.empty()) {
+        // What remains starts with a separator here.
+        rest = rest.substr(1);
+        const WStringView part = rest.substr(0, rest.find(u'\\'));
+        rest = rest.substr(part.size());
+        // A doubled or trailing separator names no folder.
+        if (part.empty())
+            continue;
+        folder += u'\\';
+        folder += part;
+        trail.nested.push_back(folder);
+    }
+    return trail;
+}
+
 // A deque keeps earlier entries in place as new ones are appended. The item-data pointers given to
 // the menu therefore stay valid until entries goes out of scope after tracking.
 void append(ui::MenuHandle menu, std::deque<MenuEntry>& entries, std::uint32_t id, int icon,
-            WString text, bool checked = false) {
-    entries.push_back({icon, std::move(text)});
+            WString text, bool checked = false, int level = 0) {
+    entries.push_back({icon, std::move(text), level});
     ui::appendMenu(menu, ui::mf::OwnerDraw | (checked ? ui::mf::Checked : 0u), id,
                    entries.back().text);
     ui::setMenuItemData(menu, id, ui::mf::ByCommand,
                         reinterpret_cast<std::uintptr_t>(&entries.back()));
 }
 
+// Adds the nested folders, each one level deeper than the one before. The last is the bar's own
+// folder and is checked.
+void appendNested(ui::MenuHandle menu, std::deque<MenuEntry>& entries, std::uint32_t firstId,
+                  const std::vector<WString>& nested) {
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        append(menu, entries, firstId + static_cast<std::uint32_t>(i), pidl::icon::Folder,
+               WString(lastComponent(nested[i])), i + 1 == nested.size(),
+               static_cast<int>(i) + 1);
+    }
+}
+
 }  // namespace
 
 MenuResult runFolderMenu(ui::WindowHandle bar, const FolderBarState& state) {
     const auto style = static_cast<std::uint32_t>(ui::getWindowLong(bar, ui::wl::Style));
     const WString documents = documentsFolder();
     const std::vector<WString> folders = subfoldersOf(documents);
-    // The checked entry is the subfolder whose name matches the path's last component, ignoring
-    // case; in all-folders mode an empty name is compared instead.
-    const WStringView current = state.allFolders ? WStringView() : lastComponent(state.path);
-    std::size_t first = 0;
+    // The checked entry is the bar's own folder, when it lies below documents; in all-folders mode
+    // an empty path is looked up instead, which leads nowhere.
+    const Trail trail = findTrail(documents, folders,
+                                  state.allFolders ? WStringView() : WStringView(state.path));
+    const std::uint32_t firstNestedId =
+        IdFirstFolder + static_cast<std::uint32_t>(folders.size());
+    // The first page shown is the one with the subfolder that leads to the bar's folder: index 12
+    // gives the page that starts at 9.
+    std::size_t first = trail.top < folders.size() ? trail.top - trail.top % kPage : 0;
     for (;;) {
         std::deque<MenuEntry> entries;
         const ui::MenuHandle menu = ui::createPopupMenu();
@@ -96,8 +166,11 @@
         // entry appears only when there are more than nine.
         const std::size_t end = std::min(first + kPage, folders.size());
         for (std::size_t i = first; i < end; ++i) {
+            const bool onTrail = i == trail.top;
             append(menu, entries, IdFirstFolder + static_cast<std::uint32_t>(i), pidl::icon::Folder,
-                   folders[i], text::equalsNoCase(folders[i], current));
+                   folders[i], onTrail && trail.nested.empty());
+            if (onTrail)
+                appendNested(menu, entries, firstNestedId, trail.nested);
         }
         if (folders.size() > kPage) {
             append(menu, entries, IdMoreFolders, pidl::icon::OpenFolder,
@@ -133,18 +206,23 @@
             default:
                 break;
         }
-        // The id is checked against the list before indexing, and the answer is the folder's full
-        // path under documents.
-        if (chosen >= static_cast<int>(IdFirstFolder) &&
-            static_cast<std::size_t>(chosen - IdFirstFolder) < folders.size()) {
-            return {MenuAnswer::Folder, documents + u"\\" + folders[chosen - IdFirstFolder]};
-        }
+        if (chosen < static_cast<int>(IdFirstFolder))
+            return {};
+        // The id is checked against the subfolders and then the nested folders before indexing, and
+        // the answer is the folder's full path under documents.
+        const std::size_t index = static_cast<std::size_t>(chosen) - IdFirstFolder;
+        if (index < folders.size())
+            return {MenuAnswer::Folder, documents + u"\\" + folders[index]};
+        const std::size_t nestedIndex = index - folders.size();
+        if (nestedIndex < trail.nested.size())
+            return {MenuAnswer::Folder, trail.nested[nestedIndex]};
         return {};
     }
 }
 
 // Width is a 16-pixel icon, the gap and the text measured in the system font on a scratch 1-by-1
-// bitmap, so 60 pixels of text give 80. Height is raised to at least 18 but never lowered.
+// bitmap, so 60 pixels of text give 80. Each level of nesting adds its indent, so the same text
+// gives 92 at level 1. Height is raised to at least 18 but never lowered.
 void measureMenuEntry(ui::MeasureItemRecord& record) noexcept {
     const auto* entry = reinterpret_cast<const MenuEntry*>(record.itemData);
     if (!entry)
@@ -153,20 +231,22 @@
     ui::DeviceContext dc(scratch);
     dc.selectFont(ui::Font::system());
     const ui::Size text = dc.textExtent(entry->text);
-    record.itemWidth = static_cast<std::uint32_t>(16 + kIconGap + text.cx);
+    record.itemWidth =
+        static_cast<std::uint32_t>(entry->level * kLevelIndent + 16 + kIconGap + text.cx);
     record.itemHeight = std::max<std::uint32_t>(record.itemHeight, 16 + 2);
 }
 
 void drawMenuEntry(const FolderBarState& state, const ui::DrawItemRecord& record) noexcept {
     const auto* entry = reinterpret_cast<const MenuEntry*>(record.itemData);
     // Entries without item data or a device context are skipped. Without an image list the text
-    // starts one gap from the left; with one, it starts after the icon and a second gap.
+    // starts one gap from the left; with one, it starts after the icon and a second gap. A nested
+    // folder's icon and text are moved right by the indent of its level.
     if (!entry || !record.dc)
         return;
     ui::DeviceContext& dc = *record.dc;
     const bool hot = record.itemState & ui::ods::Selected;
     dc.fillSolidRect(record.rect, ui::sysColor(hot ? ui::color::Highlight : ui::color::Menu));
-    int x = record.rect.left + kIconGap;
+    int x = record.rect.left + kIconGap + entry->level * kLevelIndent;
     if (state.images.valid()) {
         const int size = state.images.imageSize().cy;
         state.images.draw(dc, entry->icon, {x, record.rect.top + (record.rect.height() - size) / 2},
